The allocation tests promise that the audio thread does not touch the heap once it is warm, but they check only allocations. If a processed or bypassed block frees memory that was allocated elsewhere, every check still passes, although `free` can take a lock and stall the audio thread just as `malloc` can.

The warm, bypass and first-block tests should also fail when a block frees memory. The warm and bypass failures should say in which block the heap was first touched. The counting itself also needs tests: which allocator calls count, which do not, and that threads are counted separately.

The comment at the top of the tests sets the rule that the audio thread must not touch the heap once it is warm. The checks enforce half of it. `noteAllocation` raises `t_allocations` and keeps `t_largest`, while the replacement `free` hands its argument straight to `__libc_free` and records nothing. A block that only frees memory therefore looks the same to these tests as one that leaves the heap alone.

That half matters on an audio thread. Freeing goes through the same allocator as allocating, so it can wait on the allocator's locks or return pages to the system. It is also the easier mistake to make here. The processor and its voices share their wavetables through `std::shared_ptr`, so a table built on the message thread could be destroyed on whichever thread drops the last reference. The audio thread would then free without ever having allocated.

Take warm block 100 and suppose `processBlock` drops the last reference to something built elsewhere. Today `counter.stop()` returns 0, `allocations` stays 0 and the expectation passes. With frees counted, the allocation total is still 0, but the release total is at least 1, so the release check fails and its message names block 100.

I count in the existing `free` wrapper, with a thread-local `t_releases` next to `t_allocations` and under the same `t_counting` switch. Replacing `operator delete` would be the other obvious place, but it would miss the framework containers, which work with `malloc` and `realloc` directly. The header comment already gives that as the reason for hooking the C allocator.

A null pointer has to be left out. `free (nullptr)` is legal and does nothing, and an empty container may well call it on destruction. If I counted it, a harmless call in a block would fail the test. So `noteRelease` requires both that the thread is counting and that the pointer is not null. One test calls `free` with null and expects 0 releases.

`realloc` needs a decision too, because it may move a block and give the old one back internally. I leave it as one allocation and no release. Any `realloc` during a counted block then already fails the allocation check, so counting it twice would add nothing. A test grows a 16-byte block to 1 MiB and expects 1 allocation and 0 releases. It then frees the block after counting has stopped and expects the release count to stay at 0.

The optimiser is a subtler problem. Compilers know `malloc` and `free` as library functions and may assume that they leave unrelated variables alone, although these versions do update the counters. In a test body whose last actions are inlined frees, a read of `t_releases` could legally be moved ahead of them. I therefore put a `std::atomic_signal_fence` after counting is switched on and another before it is switched off. This fence only constrains the compiler and emits no hardware barrier.

The fence does not stop the compiler from dropping an allocation that is freed again unused, which optimisers are allowed to do. The tests that call the allocator directly go through volatile function pointers instead. The compiler has to load each pointer and make the call, so an expected count of exactly 1 is reliable in optimised builds as well.

The warm and bypass loops each need two sums now, and a bare sum over 400 blocks says little about where things went wrong. I put both sums into a small `HeapTally`, which also remembers the first block with a nonzero count. Its `add` calls `counter.stop()` first, so its own bookkeeping is never counted. `firstBlock` starts at -1 and appears only in the message of a failing expectation.

The existing totals keep their strictness: warm allocations and bypass allocations must still be 0, and each gains a matching expectation for releases. The checks on `quietest` and `fewestVoices` stay, so the warm run still has to play real notes. The first-block test gets its release check beside the allocation check, and both name the block.

I expect these new checks to hold for the program as it stands. The warm loop already makes no allocation in 400 blocks, so a regular free there would need fresh memory supplied by the message thread every time. The first blocks after a prepare are less clear from that argument alone. Still, a free there would mean that the audio thread discards something set up during preparation, which is probably not the case and is what the test should catch.

The framework self-test gets a lower bound for releases as well. The `MidiBuffer` storage, the text of the `juce::String` and the `String` object that `make_unique` creates are all freed before `stop()`, so at least 3 releases is safe. I don't count on the `HeapBlock`, because an unused block of that kind may be optimised away. An exact number would tie the test to the framework's internals.

The allocator entry points deserve exact checks. For `malloc`, `calloc`, `realloc` from null, `memalign`, `aligned_alloc` and `posix_memalign`, the test requests 4096 bytes, frees them, and expects 1 allocation, 1 release and a largest size of 4096. `calloc` gets there as 4 times 1024, which also covers the multiplication. A `posix_memalign` call with alignment 3 must return `EINVAL` and count nothing.

Finally, the counters are meaningful only if they belong to one thread, since other threads may use the heap while a block is being counted. The thread test starts its second thread before the first one begins to count, because starting a thread allocates. The second thread then makes two pairs of calls while the first is counting, and the first makes one pair. The expected results are 2 and 2 for the second thread, and 1 and 1 for the first. All of the new counter tests skip, like the existing ones, where glibc's allocator is not being counted.

@@ -1,19 +1,22 @@
 // The audio thread must not touch the heap once it is warm: processBlock,
 // with host notes arriving, starting, stealing and releasing voices, makes
-// no allocation. The test executable routes the C allocator through
-// counters here (the framework's containers allocate with malloc and
-// realloc, operator new goes through malloc too); a thread counts only while
-// it has switched counting on.
+// no allocation and frees no memory. The test executable routes the C
+// allocator through counters here (the framework's containers allocate with
+// malloc and realloc, operator new goes through malloc too, and all of them
+// give their memory back through free); a thread counts only while it has
+// switched counting on.
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -34,6 +37,7 @@
 {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local long t_releases = 0;
 thread_local size_t t_largest = 0;
 
 inline void noteAllocation (size_t size) noexcept
@@ -43,6 +47,13 @@
         ++t_allocations;
         t_largest = std::max (t_largest, size);
     }
+}
+
+// Freeing a null pointer does not touch the heap, so it does not count.
+inline void noteRelease (const void* block) noexcept
+{
+    if (t_counting && block != nullptr)
+        ++t_releases;
 }
 } // namespace
 
@@ -100,6 +111,7 @@
 
 void free (void* block)
 {
+    noteRelease (block);
     __libc_free (block);
 }
 }
@@ -109,23 +121,30 @@
 
 namespace
 {
-// Counts the calling thread's allocations while it lives.
+// Counts the calling thread's allocations and releases while it lives. A
+// realloc counts as an allocation only. The compiler may assume that malloc
+// and free leave the counters alone; the fences keep it from moving the
+// counters' reads and writes across such calls.
 struct AllocationCounter
 {
     AllocationCounter()
     {
 #if QUALEN_COUNTS_ALLOCATIONS
         t_allocations = 0;
+        t_releases = 0;
         t_largest = 0;
         t_counting = true;
+        std::atomic_signal_fence (std::memory_order_seq_cst);
 #endif
     }
 
     ~AllocationCounter() { stop(); }
 
+    // Ends the counting and returns the number of allocations.
     long stop()
     {
 #if QUALEN_COUNTS_ALLOCATIONS
+        std::atomic_signal_fence (std::memory_order_seq_cst);
         t_counting = false;
         return t_allocations;
 #else
@@ -142,6 +161,37 @@
         return 0;
 #endif
     }
+
+    // The number of blocks given back; read it after stop().
+    long releases() const
+    {
+#if QUALEN_COUNTS_ALLOCATIONS
+        return t_releases;
+#else
+        return 0;
+#endif
+    }
+};
+
+// Adds up what a run of audio blocks did to the heap, and remembers the
+// first audio block that touched it (-1 when none did).
+struct HeapTally
+{
+    void add (AllocationCounter& counter, int block)
+    {
+        const auto made = counter.stop();
+        const auto freed = counter.releases();
+
+        if (firstBlock < 0 && made + freed > 0)
+            firstBlock = block;
+
+        allocations += made;
+        releases += freed;
+    }
+
+    long allocations = 0;
+    long releases = 0;
+    int firstBlock = -1;
 };
 } // namespace
 
@@ -162,6 +212,131 @@
         juce::ignoreUnused (block, text);
     }
     EXPECT_GE (counter.stop(), 3);
+
+    // The MIDI buffer's storage, the string's text and the string itself.
+    EXPECT_GE (counter.releases(), 3);
+#endif
+}
+
+#if QUALEN_COUNTS_ALLOCATIONS
+namespace
+{
+// The compiler may leave out a block that is only made and freed again. It
+// cannot do so with calls through volatile pointers.
+void* (*volatile callMalloc) (size_t) = malloc;
+void* (*volatile callCalloc) (size_t, size_t) = calloc;
+void* (*volatile callRealloc) (void*, size_t) = realloc;
+void* (*volatile callMemalign) (size_t, size_t) = memalign;
+void* (*volatile callAlignedAlloc) (size_t, size_t) = aligned_alloc;
+int (*volatile callPosixMemalign) (void**, size_t, size_t) = posix_memalign;
+void (*volatile callFree) (void*) = free;
+} // namespace
+#endif
+
+TEST (Allocation, TheCounterSeesEachEntryPointOfTheAllocator)
+{
+#if ! QUALEN_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only with glibc's allocator";
+#else
+    constexpr size_t size = 4096;
+
+    const struct
+    {
+        const char* name;
+        void* (*make)();
+    } entryPoints[] = {
+        { "malloc", [] { return callMalloc (size); } },
+        { "calloc", [] { return callCalloc (4, size / 4); } },
+        { "realloc", [] { return callRealloc (nullptr, size); } },
+        { "memalign", [] { return callMemalign (64, size); } },
+        { "aligned_alloc", [] { return callAlignedAlloc (64, size); } },
+        { "posix_memalign", [] {
+             void* block = nullptr;
+             return callPosixMemalign (&block, 64, size) == 0 ? block : nullptr;
+         } },
+    };
+
+    for (const auto& entryPoint : entryPoints)
+    {
+        SCOPED_TRACE (entryPoint.name);
+
+        AllocationCounter counter;
+        callFree (entryPoint.make());
+
+        EXPECT_EQ (counter.stop(), 1);
+        EXPECT_EQ (counter.releases(), 1);
+        EXPECT_EQ (counter.largest(), size);
+    }
+#endif
+}
+
+TEST (Allocation, TheCounterLeavesOutCallsThatDoNotCount)
+{
+#if ! QUALEN_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only with glibc's allocator";
+#else
+    // Neither a null pointer freed nor a refused alignment touches the heap.
+    {
+        AllocationCounter counter;
+        callFree (nullptr);
+        void* refused = nullptr;
+        const auto error = callPosixMemalign (&refused, 3, 64);
+
+        EXPECT_EQ (counter.stop(), 0);
+        EXPECT_EQ (counter.releases(), 0);
+        EXPECT_EQ (error, EINVAL);
+    }
+
+    // A block that grows is one allocation, whether it moves or not, and
+    // what happens after stop() is not counted.
+    auto* block = callMalloc (16);
+    AllocationCounter counter;
+    block = callRealloc (block, (size_t) 1024 * 1024);
+    EXPECT_EQ (counter.stop(), 1);
+    EXPECT_EQ (counter.releases(), 0);
+
+    callFree (block);
+    EXPECT_EQ (counter.releases(), 0);
+#endif
+}
+
+TEST (Allocation, EachThreadCountsItsOwnCalls)
+{
+#if ! QUALEN_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only with glibc's allocator";
+#else
+    std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
+    long otherAllocations = 0;
+    long otherReleases = 0;
+
+    // Starting a thread allocates, so it starts before this one counts.
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        AllocationCounter counter;
+        callFree (callMalloc (1000));
+        callFree (callMalloc (1000));
+        otherAllocations = counter.stop();
+        otherReleases = counter.releases();
+        done.store (true);
+    });
+
+    AllocationCounter counter;
+    go.store (true);
+    while (! done.load())
+        std::this_thread::yield();
+    callFree (callMalloc (1000));
+    const auto ownAllocations = counter.stop();
+    const auto ownReleases = counter.releases();
+    other.join();
+
+    EXPECT_EQ (ownAllocations, 1);
+    EXPECT_EQ (ownReleases, 1);
+    EXPECT_EQ (otherAllocations, 2);
+    EXPECT_EQ (otherReleases, 2);
 #endif
 }
 
@@ -226,7 +401,7 @@
             process();
         }
 
-        long allocations = 0;
+        HeapTally warm;
         float quietest = 1.0f;
         int fewestVoices = 32;
 
@@ -236,7 +411,7 @@
             {
                 AllocationCounter counter;
                 process();
-                allocations += counter.stop();
+                warm.add (counter, block);
             }
 
             // Notes really play all along.
@@ -247,14 +422,15 @@
             fewestVoices = std::min (fewestVoices, active);
         }
 
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (warm.allocations, 0) << "heap first touched in block " << warm.firstBlock;
+        EXPECT_EQ (warm.releases, 0) << "heap first touched in block " << warm.firstBlock;
         EXPECT_GT (quietest, 0.05f);
         EXPECT_GE (fewestVoices, 16);
 
         // The host bypasses the instrument for stretches of 20 blocks while
         // the notes go on: neither the bypassed blocks nor the ones after
-        // them allocate.
-        long bypassAllocations = 0;
+        // them allocate or free memory.
+        HeapTally bypass;
 
         for (int block = 420; block < 580; ++block)
         {
@@ -269,7 +445,7 @@
                 else
                     p->processBlock (buffer, hostMidi);
 
-                bypassAllocations += counter.stop();
+                bypass.add (counter, block);
             }
 
             if (bypassed)
@@ -278,7 +454,8 @@
             }
         }
 
-        EXPECT_EQ (bypassAllocations, 0);
+        EXPECT_EQ (bypass.allocations, 0) << "heap first touched in block " << bypass.firstBlock;
+        EXPECT_EQ (bypass.releases, 0) << "heap first touched in block " << bypass.firstBlock;
     }
 #endif
 }
@@ -319,6 +496,7 @@
                     p->processBlock (buffer, hostMidi);
             }
             EXPECT_EQ (counter.stop(), 0) << "block " << block;
+            EXPECT_EQ (counter.releases(), 0) << "block " << block;
         }
     }
 #endif
